The consumer example says it exits 0 only if every step succeeds, but its last steps do not hold to that. If the package bytes cannot reach the file named on the command line, for example because the disk is full, the program can still print its success line and exit 0. The same happens when the success line itself cannot be written to standard output. A second digest that fails is also reported as an unstable digest, and its error is lost. Please make each of these failures exit 1 with a message that names the real problem.

The comment at the top of the program promises exit status 0 only if every step succeeds. A build script that runs this example to check an installed package relies on exactly that promise, because it probably looks at the exit status and little else. The steps at the end of main break it in two ways, and a third spot just before them fails correctly but gives the wrong reason.

The most serious case is the file. When a path is given, main opens a std::ofstream, calls out.write with the package bytes and tests the stream straight away. The comment there says that a failed open or write leaves the stream failed and that the check catches it. That is true of the open, but only partly true of the write. An ofstream has a buffer, and a write that fits into the buffer succeeds without asking the operating system for anything. The bytes leave the program when the stream is destroyed at the end of the block. The destructor closes the file but has no way to report an error, and by then the check has already passed.

The package here is probably small enough to fit into that buffer, so this would be the usual course and not a rare one. Take /dev/full on Linux as the path, a device that opens normally and refuses every write with "no space left". Under the present lines the open succeeds, out.write only fills the buffer, `!out` is false, the destructor drops the error, the summary is printed and the program returns 0. The wanted result is "consumer: cannot write /dev/full" on standard error and exit status 1.

The fix is to close the file explicitly before looking at the stream state. ofstream::close writes out the buffer, closes the file and sets failbit if either part goes wrong. A flush would also push the bytes out, but some file systems report a write error only when the file is closed, and flush would miss that. A failed open needs no branch of its own: the stream is already failed after the constructor, and calling close on a file that is not open sets failbit again. One test after close therefore covers the open, the write and the close.

I put this into a small function, store, which returns true only when the file has closed cleanly. The reason why close must come before the test is easy to lose in a later clean-up, so it belongs in a comment right beside that code. In main only the condition and the existing message remain. The text "consumer: cannot write " followed by the path stays as it is, since it is right for all three causes. I leave out the system's reason, because the standard does not promise that errno is meaningful after a stream operation.

Another option is to open the stored file again, for instance with MappedFile, and compare its bytes with the ones in memory. That checks more, but it does not suit every path that works today. Reading back from a pipe could block, and /dev/null would give back nothing, so a valid run would turn into a failure. The round trip is already proven in memory, and what is missing is only the error from the write. Checking close supplies that error without restricting the path.

The summary line has the same weakness. It goes to std::cout, and main returns 0 without ever looking at std::cout. If standard output is redirected to /dev/full, the text sits in a buffer until the program exits, the late write fails and the exit status is still 0. Under the new lines the summary is followed by std::flush, which sets badbit on std::cout when the text cannot be delivered. A test of the stream then prints "consumer: cannot write the summary" to std::cerr and returns 1. This also means that a run whose standard output is closed now fails, which is what the promise at the top asks for.

The third spot is the second digest. The condition `!again || *again != *digest` sends a failed computation and a different value to the same message, "the package digest is not stable". The library says that hashing fails only when it cannot get memory, so that message would point a reader at a nondeterministic hash when the machine is simply out of memory. The PackageError that says so is thrown away. I split the condition: a failure goes through fail with the step name "second digest" and its error, and a different value keeps the present message. The exit status is 1 in both cases, as before.

The order of the steps stays the same. The file is still written only after the digest checks, and the summary comes after the file. If the summary cannot be printed, the stored file is therefore already complete, and exit status 1 then speaks only about the output. If storing fails, the file at the path may be empty or cut short, as can happen today. I do not delete it, because the path may name a device or something else that this program did not create.

The comments have to follow the code. The one above the file block claims that the check catches a failed write, and that claim moves to store, where close makes it true. The one above the second digest says that both outcomes count as unstable, which stops being correct. The opening comment should say that storing the bytes and printing the summary count as steps too, so that the exit status is documented for them.

A test on Linux can pin this down by running the program three times. With /dev/full as the argument it should exit 1 and name that path. With standard output redirected to /dev/full and no argument it should exit 1 with the summary message. With an ordinary writable path it should exit 0, print the same summary as now and leave a file whose size equals the byte count in that summary. The second digest failing is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Builds an application in memory, validates it, writes it as a package, reads it back and checks
 // the round trip. Exits 0 only if every step succeeds and the read-back equals the original.
-// With a path argument, also stores the package bytes there.
+// With a path argument, also stores the package bytes there. Storing them and printing the closing
+// summary are steps like the others: when the file or the standard output does not take what it is
+// given (a full disk, say), the exit status is 1.
 
 #include <cstdint>
 #include <fstream>
@@ -49,6 +51,18 @@
   return 1;
 }
 
+// Writes the bytes to the file at path, replacing what it held. Returns true only once the file
+// has been closed without an error. The stream buffers what it is given, so write() can succeed
+// although the system later refuses the bytes; close() hands them over and marks the stream failed
+// if that, or the closing itself, goes wrong. The destructor would do the same work but could not
+// report the error. A failed open needs no test of its own: it leaves the stream failed as well.
+bool store(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,24 +97,30 @@
   // The digests come from a library the package links privately; a consumer need not name it.
   auto digest = dp::package_digest(bytes);
   if (!digest) return fail("digest", digest.error());
-  // A second digest over the same bytes must succeed and equal the first; a failure or a different
-  // value both count as unstable.
-  if (auto again = dp::package_digest(bytes); !again || *again != *digest) {
+  // A second digest over the same bytes must succeed and equal the first. The two ways to miss
+  // that are told apart: a failure is reported with its error, and only a different value counts
+  // as unstable.
+  auto again = dp::package_digest(bytes);
+  if (!again) return fail("second digest", again.error());
+  if (*again != *digest) {
     std::cerr << "consumer: the package digest is not stable\n";
     return 1;
   }
 
-  // The file is written only after every check has passed; a failed open or write leaves the
-  // stream failed, which the check below catches.
-  if (argc > 1) {
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-      std::cerr << "consumer: cannot write " << argv[1] << '\n';
-      return 1;
-    }
+  // The file is written only after every check above has passed.
+  if (argc > 1 && !store(argv[1], bytes)) {
+    std::cerr << "consumer: cannot write " << argv[1] << '\n';
+    return 1;
   }
+
+  // The summary is flushed here because an error at program exit would no longer change the exit
+  // status.
   std::cout << "consumer: dova_package " << dp::VERSION << ", " << bytes.size()
-            << " package bytes round-tripped, sha256 " << *digest << '\n';
+            << " package bytes round-tripped, sha256 " << *digest << '\n'
+            << std::flush;
+  if (!std::cout) {
+    std::cerr << "consumer: cannot write the summary\n";
+    return 1;
+  }
   return 0;
 }
